Preparing the extension deletes the working copy under the data folder before the new one is built. If a later step then fails, such as copying a file or parsing the manifest, the user is left with a missing or half-written folder at the path the browser loads the extension from.

A failed preparation should leave the earlier copy usable, and one cut short partway should be recoverable by the next. Overlapping preparations in the same process must not disturb each other. The prepared folder's path, its contents after success and the error texts should stay as they are.

resolve_extension_resources works directly on the folder that the user has already loaded. Once it has a source, it looks at data_dir / "browser-extension" / "development" with symlink_status, calls remove_all on it if it exists, and only then starts copy_dir_recursive into development/src. Every later step can fail: the copy, the removal of the nested "src" folder, read_file, parse_sorted_json, write_file_atomic and the final manifest check. All of these failures return after the old copy is already gone.

The comment above the function says that an early failure leaves the earlier value in the runtime. That is true, but it makes matters worse: prepared_extension_path still names development/src, while the folder at that path is now empty, partial or missing. An unpacked extension is loaded from its path, so the browser probably loses a working extension at its next reload, although the user only asked for a refresh.

A concrete case is a first preparation that succeeds with manifest.json and background.js, followed by a second one during which the disk fills up. Under the present code, development is removed, copy_file fails with errno 28, and the caller gets "No space left on device (os error 28)". What remains in development/src is whatever was written before the error, perhaps only manifest.json. With the new code the same error text comes back, but the partial files are in development.new, which is removed on return, and development/src still holds the first manifest.json and background.js.

A second case needs no full disk. Take a package with a nested "src" folder and a manifest.json that contains just "{". Today both copies succeed, the nested folder is removed, and parse_sorted_json fails, so the broken manifest already sits in the working folder. In the new flow the parse runs on development.new/src/manifest.json, the same parse error is returned, and the working folder is never touched.

The remedy is to build the new copy elsewhere and move it in once it is complete. The staging folder has to share a parent with the working folder, because rename cannot cross file systems. A folder under the system's temporary directory could be on another one, which would force a second copy and bring the original problem back. So I keep development, development.new and development.old side by side under browser-extension.

One rename is not enough, because a folder cannot be renamed over another one that holds files. publish_staged_copy therefore moves the working copy to development.old, moves the staged copy to development, and then removes development.old. If the second rename fails, it moves the old copy back and reports the error of the rename that failed. Linux can also exchange two paths atomically, but not every file system supports that, so a fallback with two renames would be needed anyway. I prefer the single path that works everywhere.

The two renames leave a short window in which development does not exist. If the process dies there, the old copy survives as development.old. The next preparation calls restore_interrupted_copy before anything else touches these folders: if the working path is absent and development.old is present, it is renamed back. That matters because the new build may itself fail, and the user should then still have the old copy. If development is present as well, development.old is only a leftover, and it is removed just before the next swap.

Building in place and keeping a backup for a rollback would be the other obvious design. It exposes a partial folder for the whole duration of the copy, though, and every failing step would have to trigger the rollback. With staging, the failures before the swap need only one reaction, which is to drop the staging folder. StagingCleanup does that in its destructor, so the existing QY_CHECK, QY_TRY and return fail exits can keep their form. After a successful swap the staging path no longer exists, and the destructor has nothing to remove.

Links need some care. The present code removes a development link itself and never follows it, and that has to hold. fs::rename also acts on the link itself, so the link becomes development.old, and remove_all then deletes only the link. is_present uses symlink_status for the same reason: a dangling link still counts as something that occupies the path.

The fixed staging name creates a question about overlapping calls. More than one command calls resolve_extension_resources with the application's data folder, and whether two of them can run at the same time depends on the command dispatcher, which still has to be checked. Today, overlapping calls could already delete files under each other. With staging, a second call could clear development.new while the first one is still filling it, so I hold a mutex from the first folder operation to the end of the function. Unique staging names would avoid the lock, but folders left by a crash would then pile up or need a search.

That mutex is separate from state.runtime.mutex on purpose. The runtime lock is still taken only after the file work, so other users of the runtime do not wait for a copy. The order is always the preparation mutex first and the runtime mutex second, and since the new mutex is local to this file, no other code can take the two in reverse. The mutex covers one process only. Two processes sharing a data folder are as unprotected as before, and the application probably runs as a single instance.

Failing to delete development.old after the swap should not fail the preparation. The new copy is complete and in place by then, so an error would tell the user that something is wrong when the folder is ready to load. The leftover is handled by the next preparation, which does report an error if it cannot clear the name. The cost of the whole scheme is disk space: for a while the old and new copies exist together, which is acceptable for a browser extension.

For callers, the signature and the returned path do not change. It is still development/src under browser-extension, never the staging path, and the runtime records the same value. The lookup order of the packaged folders stays, and a missing package still returns kNoPackagedExtension before any folder is touched. The rewritten manifest also has the same content, because strip_src_prefix and dump_json_pretty run as before, only on the staged file.

Tests should prepare a good package, replace it with one that has a nested "src" and a malformed manifest, and check that the second call fails while development/src keeps its earlier files and development.new is gone. Another test should rename development to development.old by hand, run the same failing package, and expect the old copy back under development. A third should prepare twice with a file dropped from the second package, and check that the file is gone and that neither side folder remains. A development link pointing to another folder should be replaced without changing that folder's contents.

@@ -1,7 +1,8 @@
 /*
  * Prepares an unpacked copy of the packaged extension and opens what the user needs to load it.
- * resolve_extension_resources finds the packaged files, rebuilds a working copy under the data
- * folder, flattens a nested "src" folder and records the result in the bridge runtime.
+ * resolve_extension_resources finds the packaged files, builds a fresh copy beside the working one
+ * under the data folder, flattens a nested "src" folder, swaps the finished copy in and records it
+ * in the bridge runtime.
  * open_prepared_folder then shows that folder through xdg-open, and open_url_in_browser starts the
  * browser on its extensions page. The folder must be prepared before it is opened, since opening
  * checks for its manifest.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 
 #include "support/child_process.h"
 #include "shell/launcher.h"
@@ -28,6 +30,9 @@
 // The opener may wait for the file manager; past this it counts as done.
 constexpr std::chrono::milliseconds kOpenerTimeout{15000};
 
+// One preparation at a time: they all use the same folders. Taken before the runtime's lock.
+std::mutex preparation_mutex;
+
 // stat looks through links, so a link to a regular file passes; a missing path or a dangling link
 // gives false.
 bool is_regular_file_following_links(const fs::path& path) {
@@ -42,6 +47,82 @@
 
 std::string fs_error(const std::error_code& ec) {
   return os_error_text(ec.value());
+}
+
+// A link counts as itself here, so a dangling one is present too.
+bool is_present(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::exists(status);
+}
+
+// A link is removed itself, never followed. A missing path is fine.
+Status remove_if_present(const fs::path& path) {
+  if (!is_present(path)) return {};
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) return fail(fs_error(ec));
+  return {};
+}
+
+// They share one parent folder, so a rename can move a whole copy from one to another.
+struct CopyPlaces {
+  fs::path working;   // holds the copy that the browser loads
+  fs::path staging;   // the new copy while it is being built
+  fs::path previous;  // the old copy while the new one takes its place
+};
+
+CopyPlaces copy_places(const fs::path& data_dir) {
+  const fs::path parent = data_dir / "browser-extension";
+  return {parent / "development", parent / "development.new", parent / "development.old"};
+}
+
+// Drops an unfinished staging folder on every way out. After a successful swap the folder has been
+// renamed and there is nothing to remove.
+class StagingCleanup {
+ public:
+  explicit StagingCleanup(const fs::path& staging) : staging_(staging) {}
+  ~StagingCleanup() {
+    std::error_code ignored;
+    fs::remove_all(staging_, ignored);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+ private:
+  fs::path staging_;
+};
+
+// A run that ended between the two renames of publish_staged_copy left only the old copy, under its
+// other name; this puts it back.
+Status restore_interrupted_copy(const CopyPlaces& places) {
+  if (is_present(places.working) || !is_present(places.previous)) return {};
+  std::error_code ec;
+  fs::rename(places.previous, places.working, ec);
+  if (ec) return fail(fs_error(ec));
+  return {};
+}
+
+// Two renames, since a folder cannot be renamed over one that holds files. When the second fails,
+// the old copy goes back.
+Status publish_staged_copy(const CopyPlaces& places) {
+  std::error_code ec;
+  const bool replaces = is_present(places.working);
+  if (replaces) {
+    QY_CHECK(remove_if_present(places.previous));
+    fs::rename(places.working, places.previous, ec);
+    if (ec) return fail(fs_error(ec));
+  }
+  fs::rename(places.staging, places.working, ec);
+  std::error_code ignored;
+  if (ec) {
+    // Should this rename fail too, the next preparation restores the old copy.
+    if (replaces) fs::rename(places.previous, places.working, ignored);
+    return fail(fs_error(ec));
+  }
+  // The new copy is in place; an old one that cannot be removed is left to the next preparation.
+  if (replaces) fs::remove_all(places.previous, ignored);
+  return {};
 }
 
 }  // namespace
@@ -94,9 +175,10 @@
   }
 }
 
-// Each call rebuilds the copy from nothing, so files dropped from a newer package do not linger.
-// The runtime's path is set only after all steps succeed; an early failure leaves the earlier
-// value there.
+// Each call builds the copy from nothing, so files dropped from a newer package do not linger. It
+// is built in a staging folder and takes the working copy's place only when it is complete, so a
+// failed build leaves the earlier copy usable. The runtime's path is set only after all steps
+// succeed; an early failure leaves the earlier value there.
 Result<fs::path> resolve_extension_resources(BrowserExtensionManagerState& state,
                                              const std::optional<fs::path>& resources,
                                              const fs::path& data_dir) {
@@ -113,31 +195,31 @@
     }
   }
   if (!source) return fail(kNoPackagedExtension);
-  const fs::path working = data_dir / "browser-extension" / "development";
-  const fs::path target = working / "src";
-  std::error_code ec;
-  const fs::file_status status = fs::symlink_status(working, ec);
-  if (!ec && fs::exists(status)) {
-    fs::remove_all(working, ec);  // a link is removed itself, never followed
-    if (ec) return fail(fs_error(ec));
-  }
-  QY_CHECK(copy_dir_recursive(*source, target));
+  // Held to the end: a second call would otherwise clear the staging folder under this one.
+  std::lock_guard preparing(preparation_mutex);
+  const CopyPlaces places = copy_places(data_dir);
+  const fs::path target = places.working / "src";
+  const fs::path staged = places.staging / "src";
+  QY_CHECK(restore_interrupted_copy(places));
+  QY_CHECK(remove_if_present(places.staging));  // left by a run that was cut short
+  const StagingCleanup cleanup(places.staging);
+  QY_CHECK(copy_dir_recursive(*source, staged));
   // A package with manifest.json beside "src/background.js" ends up with both in one folder. The
   // manifest's paths must then lose their "src/" prefix too, or they would point into the folder
   // removed here.
-  const fs::path nested = target / "src";
+  const fs::path nested = staged / "src";
   if (is_directory_following_links(nested)) {
-    QY_CHECK(copy_dir_recursive(nested, target));
-    fs::remove_all(nested, ec);
-    if (ec) return fail(fs_error(ec));
-    QY_TRY(text, read_file(target / "manifest.json"));
+    QY_CHECK(copy_dir_recursive(nested, staged));
+    QY_CHECK(remove_if_present(nested));
+    QY_TRY(text, read_file(staged / "manifest.json"));
     auto manifest = parse_sorted_json(text);
     if (!manifest) return fail(manifest.error());
     Json ordered = sorted(*manifest);
     strip_src_prefix(ordered);
-    QY_CHECK(write_file_atomic(target / "manifest.json", dump_json_pretty(ordered) + "\n"));
-  }
-  if (!is_regular_file_following_links(target / "manifest.json")) return fail("扩展资源缺少 manifest.json");
+    QY_CHECK(write_file_atomic(staged / "manifest.json", dump_json_pretty(ordered) + "\n"));
+  }
+  if (!is_regular_file_following_links(staged / "manifest.json")) return fail("扩展资源缺少 manifest.json");
+  QY_CHECK(publish_staged_copy(places));
   // Locked only now, so the slow file work does not block other users of the runtime.
   std::lock_guard lock(state.runtime.mutex);
   state.runtime.value.prepared_extension_path = target;
